The directory part of the demo shows the file manager's overwrite question only through its result: a copy that returned 0 returns 1 once a hook is attached, and the question and the answer are never printed. Moving files, deleting a single file or directory, and recovering from a failure through a retry do not appear at all, although hosts depend on them. Please have the demo print each question or failure its hook receives, together with the answer given, and show moves, a retried move, and a refused and a successful directory deletion. Existing output lines should keep their wording.

The demo's present hook is `AllowOverwrite`, a plain function that checks for `SFM::EC_TARGET_EXISTS`, sets `SFM::EC_YES` on the event data and returns 0. It is wrapped in a `SCC_EventHook`, attached for one copy and then detached. The mechanism works, but it is silent: somebody running the demo sees a result change and has to read the source to learn that a question was asked and answered.

The second gap is coverage. The same event also carries `EC_MOVE_FAILED` and `EC_DELETE_FAILED`, and the answer `EC_RETRY` makes the manager try a failed step again. That is the more interesting half of the contract for a host, because a hook can repair the cause before it asks for another attempt. `MoveFileA`, `DeleteFileA` and `DeleteSubdir` are the natural operations to show it with, and the temporary tree already holds suitable files.

I want one listener that plays the host program. A plain function has no place to keep the output stream, so it would need a global variable to print anything. `SCC_EventHook` has a virtual `OnNotification`, so a small class, `DemoHost`, can derive from it, hold the stream and override that function. `SCC_ObjectEventHook` would also work, but then I would have two objects to keep alive, the hook and its target, where one is enough.

`DemoHost` attaches itself in its constructor. It needs no explicit detach, because destroying an attached node takes it out of its event's ring. The lifetime of the local variable therefore decides how long questions are answered. For the copy I put it in a block of its own, which keeps the intent of today's `Detach(allow)`: the listing that follows runs without a host.

The hook must not print everything. Codes below `EC_TARGET_EXISTS` are notifications about files being opened and closed, and a move may well open its source along the way, so the hook returns early for them. For failures it adds the system's text for the captured error code through `std::strerror`, which is why `<cstring>` is needed. I avoid `SFM_EventData::GetText`, because it puts line breaks and full paths into the text, and the temporary directory has a different random name in every run. Printing only each name with its extension keeps the line short and comparable.

Output order needs care. Today the result is streamed in the same expression that calls `CopyFileA`. If the hook wrote to `out` during that call, its line could land in the middle of the result line. So wherever a host is attached, the operation runs in its own statement first and the result is written afterwards. The host's line then stands whole above the result line, and the existing wording of the result line does not change.

Take the third copy, of `main.brd` to a `backup.brd` that exists. Today it prints only "again, with a hook that allows overwriting: 1". With the new class, a line such as "manager: target exists: main.brd backup.brd; answer: yes" comes first, and then the same result line with the same 1. The order of the two names, and whether both are filled in for this code, is the manager's choice. The hook therefore prints whichever names are not empty and assumes nothing about which one is the target.

For moves, I first rename `backup.brd` to `spare.brd`, where no target is in the way. Then I move `spare.brd` onto `main.brd` with no hook attached, which should give 0 because nobody allows the overwrite. The same call with the host attached gives 1. This repeats the pattern of the three copies, so the two operations are easy to compare.

The retry case moves `main.sch` to `archive/plan.sch` while `archive` does not exist. The first rename fails, the manager raises `EC_MOVE_FAILED`, and the host creates the directory and answers `EC_RETRY`, so the second attempt succeeds. I give the host the directory explicitly instead of deriving it from the event's names, since that would rely on their order. The answer is `EC_RETRY` only when `MakeDirectory` reports success. If the move failed again, the directory would already exist, its creation would fail and the question would stay unanswered. The loop therefore ends through the hook's own logic and does not lean on the manager's limit of attempts.

Deletion shows the opposite outcome, a failure without an answer. `DeleteSubdir` removes only an empty directory, so on `archive` with `plan.sch` still inside it should return 0, and the host prints the failure with the answer "none". Deleting `plan.sch` and then `archive` should give 1 and 1. The host stays attached during this, so an unexpected failure would be printed as well.

That cleanup also matters for what follows. The listing of the root's subdirectories comes right after the new part, and with `archive` gone again it should still print `boards` alone. The files that were moved lie inside the temporary tree, so the final deletion of everything below the root covers them. No name outside that tree is touched, because each name is built with `dir +` or `boards +`.

`ListFiles` needs a small adjustment. It prints "files matching" and the pattern without saying which directory it looks at, which becomes ambiguous once both `cpu` and `archive` are listed. I give it a label that defaults to "files", so the present calls print what they print now, while the two new calls say "files in cpu" and "files in archive". After the moves the first should list `main.brd` only, and the second `plan.sch` only. The comment at the top of the source has to mention the moves and the printed questions as well.

A test should run the directory step and pin down the results 1, 0 and 1 for the first three moves, 1 for the retried move, 0 for deleting the full `archive`, and 1 and 1 for the two deletions after it. It should also check that a line with "answer: yes" stands directly above the allowed copy's result and that "answer: retry" appears exactly once. It should not compare the system's error text literally, since that depends on the platform and the locale.

@@ -1,9 +1,11 @@
 // Demo steps: paths split into their parts, edited part by part, and completed against a
-// directory; then a directory tree made, listed, copied into and deleted in a temporary place.
+// directory; then a directory tree made, listed, copied into, moved about and deleted in a
+// temporary place, with the file manager's questions printed as its hook answers them.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SFM.h"
@@ -49,17 +51,85 @@
 
 // The first call, with the pattern, starts the listing; the calls without one continue it until
 // nullptr.
-void ListFiles(std::ostream& out, SFM_Directory& dir, const char* pattern) {
-    out << "  files matching " << pattern << ":";
+void ListFiles(std::ostream& out, SFM_Directory& dir, const char* pattern,
+               const char* label = "files") {
+    out << "  " << label << " matching " << pattern << ":";
     for (const char* name = dir.GetNextFile(pattern); name != nullptr; name = dir.GetNextFile())
         out << " " << name;
     out << "\n";
 }
 
-// Answers the manager's "target exists" question with "overwrite".
-int AllowOverwrite(int code, SFM_EventData* data) {
-    if (code == SFM::EC_TARGET_EXISTS) data->SetResult(SFM::EC_YES);
-    return 0;
+const char* EventName(int code) {
+    switch (code) {
+        case SFM::EC_TARGET_EXISTS: return "target exists";
+        case SFM::EC_MOVE_FAILED: return "move failed";
+        case SFM::EC_DELETE_FAILED: return "delete failed";
+        default: return "other failure";
+    }
+}
+
+// Plays the host program while it lives: prints each question or failure of the manager and the
+// answer it gives. It allows overwriting, and after a failed move it creates `missingDir` and
+// asks for another try. Destroying it detaches it from the event.
+class DemoHost : public SCC_EventHook<SFM_EventData> {
+public:
+    explicit DemoHost(std::ostream& out, const SYS_String& missingDir = SYS_String())
+        : m_out(out), m_missingDir(missingDir) {
+        AddHook(SFM::GetManager()->GetEvent(), *this);
+    }
+
+    int OnNotification(int code, SFM_EventData* data) override {
+        if (code < SFM::EC_TARGET_EXISTS) return 0;  // only tells of files opened or closed
+        m_out << "    manager: " << EventName(code);
+        if (code != SFM::EC_TARGET_EXISTS)
+            m_out << " (" << std::strerror(data->GetErrorCode()) << ")";
+        m_out << ":";
+        // Names without their directory, whose random part differs in every run.
+        const char* names[] = {data->GetFileName1(), data->GetFileName2()};
+        for (const char* name : names)
+            if (*name != '\0') m_out << " " << SFM_FilePath(name).GetFileNameExt();
+        if (code == SFM::EC_TARGET_EXISTS) data->SetResult(SFM::EC_YES);
+        // Creating the directory succeeds only once, so a move that fails again is given up.
+        if (code == SFM::EC_MOVE_FAILED && !m_missingDir.IsEmpty() &&
+            SFM_Directory().MakeDirectory(m_missingDir))
+            data->SetResult(SFM::EC_RETRY);
+        const SFM::EventCode answer = data->GetResult();
+        m_out << "; answer: "
+              << (answer == SFM::EC_YES ? "yes" : answer == SFM::EC_RETRY ? "retry" : "none")
+              << "\n";
+        return 0;
+    }
+
+private:
+    std::ostream& m_out;
+    SYS_String m_missingDir;
+};
+
+// Moves and single deletions inside the tree. While the host is attached, each operation runs
+// before its result line is begun, so that the host's line stands whole above it.
+void ShowMoves(std::ostream& out, SFM_Directory& dir, SFM_Directory& boards) {
+    const SYS_String board = boards + "main.brd";
+    const SYS_String spare = boards + "spare.brd";
+    const SYS_String plan = dir + "archive/plan.sch";
+    out << "  move backup.brd to spare.brd: "
+        << boards.MoveFileA(boards + "backup.brd", spare, 0) << "\n";
+    out << "  move spare.brd onto main.brd, without an answer: "
+        << boards.MoveFileA(spare, board, 0) << "\n";
+    DemoHost host(out, dir + "archive");
+    int done = boards.MoveFileA(spare, board, 0);
+    out << "  again, with a hook that allows overwriting: " << done << "\n";
+    // The first try fails: archive does not exist until the host creates it.
+    done = boards.MoveFileA(boards + "main.sch", plan, 0);
+    out << "  move main.sch to archive/plan.sch: " << done << "\n";
+    SFM_Directory archive(dir + "archive");
+    ListFiles(out, boards, "*.*", "files in cpu");
+    ListFiles(out, archive, "*.*", "files in archive");
+    // DeleteSubdir removes empty directories only.
+    done = dir.DeleteSubdir(dir + "archive");
+    out << "  delete archive while it holds a file: " << done << "\n";
+    const int emptied = dir.DeleteFileA(plan);
+    done = dir.DeleteSubdir(dir + "archive");
+    out << "  delete plan.sch, then archive: " << emptied << ", " << done << "\n";
 }
 
 void ShowTree(std::ostream& out, const std::string& root) {
@@ -80,14 +150,16 @@
     // Now backup.brd exists, and no hook answers the manager's question.
     out << "  again, without overwrite and no answer: "
         << boards.CopyFileA(boards + "main.brd", boards + "backup.brd", 0) << "\n";
-    SCC_EventHook<SFM_EventData> allow(AllowOverwrite);
-    AddHook(SFM::GetManager()->GetEvent(), allow);
-    // Same copy, now with AllowOverwrite setting EC_YES on the target-exists event.
-    out << "  again, with a hook that allows overwriting: "
-        << boards.CopyFileA(boards + "main.brd", boards + "backup.brd", 0) << "\n";
-    // Detached at once, so later operations are not answered with "overwrite".
-    Detach(allow);
+    {
+        // Same copy, now with the host setting EC_YES on the target-exists event. The block ends
+        // its life at once, so later operations are not answered with "overwrite".
+        DemoHost host(out);
+        const int copied = boards.CopyFileA(boards + "main.brd", boards + "backup.brd", 0);
+        out << "  again, with a hook that allows overwriting: " << copied << "\n";
+    }
     ListFiles(out, boards, "*.brd");
+    // Creates archive below the root and deletes it again.
+    ShowMoves(out, dir, boards);
     out << "  subdirectories of the root:";
     for (const char* name = dir.GetNextSubdir("*.*"); name != nullptr; name = dir.GetNextSubdir())
         out << " " << name;
